When the speed leaves 1.0 in the middle of a song, the stretcher is started as if the song had just begun: it is given silence ahead of the first stretched frame, although the listener was hearing music until that moment. The first moments after the change can therefore dip or smear. A stretch that starts mid-song should carry on from the sound that was just playing. The number of output frames and their alignment with the input must stay as they are. After a seek, on a new stream or after the end of one, a stretch should still start from silence.

The weak spot is in startStretch. It asks the stretcher for its preferred start pad, fills every plane with 0.0f and hands over that many frames of silence before any real input arrives. It also stores the start delay in toSkip_, so that the same length of output can be thrown away. Together these two steps line the output up with the input.

Silence is the right pad at the beginning of a song, because nothing came before it. It is wrong when frames have been passing untouched at 1.0 and the user then changes the speed. In that case the stretcher sees a step from zero to full level that does not exist in the music. The class comment promises that no dip is heard at a change, and this start does not live up to it.

The pad matters even though its own output is discarded. A stretcher works on overlapping windows, so the windows around the first real frame also cover part of the pad. When the speed is below 1.0, those windows are probably spread apart in the output, and the silent part of them is drawn into the first audible frames. The invented onset may also be treated as a transient. I infer this from how such stretchers generally work, so it deserves a listening check.

The direct remedy is to fill the pad with the frames that really preceded the change. At present nothing keeps them: the pass-through branch of process sets outFrames and returns in, and after that call the samples belong to the caller. I therefore need a short history that is updated on the pass-through path and read when a stretch starts.

I store this history in planes_. Each plane is currently kBlock floats of working space, and it can just as well be allocated as kBlock + kHistory, with the history behind the working block, oldest frame first. The data is then already one float array per channel, which is the form the stretcher takes, so priming only needs pointers into it. The class declaration needs no new member either.

One alternative is to keep a stretcher running at 1.0 all the time, so that it is always primed. That would give up the untouched pass-through and cost processing for listeners who never change the speed. Another is to crossfade the plain sound into the stretched sound, but this hides the false onset instead of removing it, and it mixes two positions of the song. Feeding the true past addresses the cause and leaves the output path alone.

I set kHistory to 4096 frames. The pad depends on the library and on the sample rate, so I do not assume that it always fits. If the pad is longer, the excess is fed as silence first and the whole history follows, so the real sound always sits directly against the first stretched frame. The total fed is still exactly the pad, and toSkip_ still comes from getStartDelay, so the alignment and the frame counts do not move.

Take a steady stereo signal of 16384, which is 0.5 as a float, passing at 1.0 for longer than the history, and suppose the pad is 1024. The present code feeds 1024 zeros, so the input jumps from 0.0 to 0.5 at the change. The new code starts reading at index 1024 + 4096 - 1024 = 4096 of each plane and feeds 1024 frames of 0.5, so there is no jump. With a pad of 5000, it feeds 904 frames of silence and then the 4096 frames of history in four blocks.

Updating the history has to cope with any call size. A call of 6000 frames is longer than the history, so the input pointer advances by 1904 frames and the last 4096 are stored. Two calls of 3000 frames leave the last 1096 frames of the first call followed by all 3000 of the second. A call with zero frames returns early, which also avoids copying a range onto itself.

The working block and the history must not disturb each other. The present fill in startStretch runs from p.begin() to p.end(), which would erase the history just before it is needed, so it has to stop at kBlock. In feed, n is at most kBlock, so its writes stay in the working part. The conversion from 16-bit samples to floats is now needed in two places, so I move it into one helper that both feed and the history use, and the scaling cannot drift apart.

It is just as important to know when the past must be forgotten. After a seek, the frames kept are from another place in the song, and priming with them would bring in sound that does not belong there. Clearing the history in stopStretch covers this, since flush does nothing but call it. The same call at the end of drain clears it once a stretch has been played out, and configure starts with fresh planes full of zeros.

The remaining case is drain with no stretcher running, where the function returns at once today. The stream has ended there too, so I clear the history before returning, and a following stream cannot be primed with the tail of the previous one. A stream configured with a speed other than 1.0 starts its stretch in configure itself, with an all-zero history, so it still gets a silent pad.

The cost falls on the pass-through path, which now converts at most 4096 frames per call and shifts the rest of the history down. This is a small copy without allocation, far cheaper than running the stretcher, and the caller still gets back its own pointer. The benefit does depend on the caller sending its 1.0 frames through process. If it skips the call while passThrough is true, the history stays silent and the start sounds as it does today, so that still has to be checked.

A test should pass a steady tone at 1.0, switch to 0.5, and check that the level of the first stretched frames stays close to the level of the tone. It should also check that the total after drain matches what the input calls for. A second test should pass a loud tone, call flush, change the speed and feed the same input to a freshly configured instance at that speed. The outputs of the two should be equal, which pins down that nothing of the old position survives a seek. The same comparison after drain at 1.0 covers the end of a stream.

@@ -18,6 +18,40 @@
 // Drain feeds silence until the stretch has given its frames; a stretcher that keeps nothing
 // back needs a few blocks, this bound only stops a broken one from looping for ever.
 constexpr int kMaxDrainBlocks = 512;
+// Frames per channel kept of the sound that passed untouched last, in case a stretch starts.
+// It has to cover the stretcher's start pad; a longer pad gets silence ahead of the history.
+constexpr size_t kHistory = 4096;
+
+// One plane per channel: kBlock frames to work in, then kHistory frames of history, the oldest
+// first. History not filled yet is silence.
+using Planes = std::vector<std::vector<float>>;
+
+// Takes channel c out of `frames` interleaved frames of nch channels, scaled to -1 .. 1.
+void toPlane(const int16_t *in, size_t frames, size_t nch, size_t c, float *plane) {
+  for (size_t i = 0; i < frames; ++i)
+    plane[i] = static_cast<float>(in[i * nch + c]) * (1.0f / 32768.0f);
+}
+
+// Puts frames that pass untouched at the end of the history, pushing the oldest out.
+void remember(Planes &planes, const int16_t *in, size_t frames) {
+  const size_t nch = planes.size();
+  const size_t n = std::min(frames, kHistory);
+  if (n == 0)
+    return;
+  // Of a long run only the last frames fit.
+  in += (frames - n) * nch;
+  for (size_t c = 0; c < nch; ++c) {
+    float *history = planes[c].data() + kBlock;
+    std::copy(history + n, history + kHistory, history);
+    toPlane(in, n, nch, c, history + kHistory - n);
+  }
+}
+
+// Makes the history silence again: what comes next does not follow on from what passed.
+void forget(Planes &planes) {
+  for (auto &p : planes)
+    std::fill_n(p.data() + kBlock, kHistory, 0.0f);
+}
 } // namespace
 
 TimeStretch::TimeStretch() = default;
@@ -27,7 +61,8 @@
   stretcher_.reset();
   rate_ = rate > 0 ? rate : 44100;
   channels_ = std::clamp(channels, 1, 8);
-  planes_.assign(static_cast<size_t>(channels_), std::vector<float>(kBlock));
+  // All zeros, so a new stream has silence for its history.
+  planes_.assign(static_cast<size_t>(channels_), std::vector<float>(kBlock + kHistory));
   planePtrs_.resize(static_cast<size_t>(channels_));
   if (speed_ != 1.0f)
     startStretch();
@@ -49,16 +84,25 @@
   stretcher_->setMaxProcessSize(kBlock);
   targetOut_ = 0;
   emitted_ = 0;
-  // Silence ahead of the first frame, and the same length of output thrown away, line the
+  // A pad ahead of the first frame, and the same length of output thrown away, line the
   // output up with the input: output frame o is input frame o * speed.
+  //
+  // The stretcher's first windows reach back into the pad, so the pad is the sound that passed
+  // just before. Silence there would make a stretch that starts in the middle of a song come
+  // up out of nothing. At the start of a stream the history is silence itself.
   size_t pad = stretcher_->getPreferredStartPad();
   toSkip_ = stretcher_->getStartDelay();
+  // Only the working block: the history behind it is about to be used.
   for (auto &p : planes_)
-    std::fill(p.begin(), p.end(), 0.0f);
+    std::fill_n(p.data(), kBlock, 0.0f);
   while (pad > 0) {
-    size_t n = std::min(pad, kBlock);
+    // What the history cannot cover goes first, as silence out of the working block; then the
+    // newest `pad` frames of the history, up to the very last one that passed.
+    const bool silent = pad > kHistory;
+    const size_t n = std::min(silent ? pad - kHistory : pad, kBlock);
+    const size_t from = silent ? 0 : kBlock + kHistory - pad;
     for (size_t c = 0; c < planes_.size(); ++c)
-      planePtrs_[c] = planes_[c].data();
+      planePtrs_[c] = planes_[c].data() + from;
     stretcher_->process(planePtrs_.data(), n, false);
     pad -= n;
   }
@@ -69,6 +113,9 @@
   targetOut_ = 0;
   emitted_ = 0;
   toSkip_ = 0;
+  // After a seek or an end the next frames are from another place; a stretch that starts there
+  // must not be led in by the sound of this one.
+  forget(planes_);
 }
 
 void TimeStretch::feed(const int16_t *in, size_t frames) {
@@ -77,12 +124,10 @@
     size_t n = std::min(frames, kBlock);
     for (size_t c = 0; c < nch; ++c) {
       float *p = planes_[c].data();
-      if (in) {
-        for (size_t i = 0; i < n; ++i)
-          p[i] = static_cast<float>(in[i * nch + c]) * (1.0f / 32768.0f);
-      } else {
+      if (in)
+        toPlane(in, n, nch, c, p);
+      else
         std::fill(p, p + n, 0.0f);
-      }
       planePtrs_[c] = p;
     }
     stretcher_->process(planePtrs_.data(), n, false);
@@ -130,6 +175,8 @@
 const int16_t *TimeStretch::process(const int16_t *in, size_t frames, std::vector<int16_t> &out,
                                     size_t &outFrames) {
   if (!stretcher_ && speed_ == 1.0f) {
+    // The frames go out as they are; their end is kept to lead in a stretch that may follow.
+    remember(planes_, in, frames);
     outFrames = frames;
     return in;
   }
@@ -150,8 +197,11 @@
 }
 
 void TimeStretch::drain(std::vector<int16_t> &out) {
-  if (!stretcher_)
+  if (!stretcher_) {
+    // Nothing is held back, but the stream is over: the next one does not follow on from it.
+    forget(planes_);
     return;
+  }
   size_t need = pendingFrames();
   for (int blocks = 0; need > 0 && blocks < kMaxDrainBlocks; ++blocks) {
     size_t before = emitted_;
